With group frames shown, the thumbnail grid shows which pictures look alike, but the keyboard still works one cell at a time. Selecting a whole group means going through its cells with the arrows and Space, and reaching the next group means stepping over everything between. While the frames are shown, Shift+Space on a grouped cell should select its whole group, or deselect it if it is fully selected. Alt+Down and Alt+Up should go to the nearest group start after or before the current cell, leaving the selection alone and staying put when there is none. The frames themselves should not change.

The grid already treats the keyboard as a way to work through a list of check boxes. In `keyPressEvent`, plain Space with a valid current cell toggles that cell in the selection model and returns, and any other key goes to `QListView::keyPressEvent`. Nothing in that function knows about groups, although `GroupFrames` computes exactly where each group begins and ends. The user sees a framed group but can only act on its cells one at a time.

What is missing is two actions: treat the current group as one item, and go to another group. I put both on modified versions of keys the grid already gives meaning to. Shift+Space is the wider form of Space, and Alt+Up and Alt+Down are the wider form of the vertical arrows. Plain keys keep their meaning, and so do Shift with the arrows, which still reach `QListView` and extend the selection there.

The new keys must only work while `groupFramesShown` is true. The thumbnails window passes its `grouped` state to `SetGroupFramesShown`, so the flag probably goes together with the ordering that keeps a group's rows next to each other. `GroupedRole` describes whether other cells look alike, not whether they stand together, so without the flag a grouped cell may well have its companions elsewhere in the list. Acting on a run of rows would then pick only part of a group, with no frame to show which part.

The definition of a group has to be the same for the keys and for the frames. At present it lives inside the loop of `GroupFrames`, as a `QVariant` holding the previous row's best row and a test that ends the run at an ungrouped row or at a changed best row. Copying that test into the key handling would risk a frame around one set of cells and a toggle on another. I therefore move the rule into `ContinuesGroup`, which says whether a row belongs to the same group as the row before it, and let both sides call it.

The frames come out the same with that helper. `ContinuesGroup` is false for an ungrouped row and for a row whose best row differs from the previous one, which are the two cases where the loop calls `finish` today. It is also false when the previous row is ungrouped, but then `finish` has already run for that row and `lines` is empty, so a further call appends nothing. The existing test that expects two frames from `GroupFrames` should therefore keep passing.

The cost is a few more model reads per row. The loop now reads the best row once and the grouped flag up to twice for each row, while the new form can read the grouped flag three times and the best row twice. The loop already asks for a `visualRect` for every row, and these reads are probably simple lookups in the model's cells. I accept that in exchange for a single definition.

For the toggle I considered passing `QItemSelectionModel::Toggle` over the whole range, as plain Space does for one cell. On a partly selected group that would invert each cell and leave it partly selected, which is not what someone expects from acting on the group as one. `ToggleGroup` instead checks whether every cell from the first row to the last is selected, then deselects them all if so and selects them all otherwise. It does this in one `select` call on one range, so cells outside the group keep their state and the change reaches the selection model as a single step.

Take rows 0, 1 and 2 grouped with best row 0, row 3 ungrouped, and rows 4 and 5 grouped with best row 4. The current cell is row 1, and row 1 is the only one selected. Under the present code Shift+Space goes to `QListView`, which at most changes that one cell. Under the new code the run around row 1 is found as 0 to 2, rows 0 and 2 are not selected, and all three rows become selected. A second Shift+Space finds the three rows selected and deselects them.

With the same rows, Alt+Down from row 1 passes row 2, which continues the group, and row 3, which is ungrouped, and stops at row 4. Today the key goes to `QListView`, which treats it as an ordinary move and probably replaces the selection with the cell it lands on. Alt+Up from row 1 gives row 0, the start of its own group, and Alt+Up from row 4 also gives row 0. Going first to the start of the current group is how comparable backward moves in text editors behave, and it needs no special case.

At the ends, `GroupStart` returns -1 and the current cell stays where it is. The key is still consumed there. Passing it on to `QListView` would let an Alt+Down after the last group fall back to an ordinary move that may change the selection, which is just what the key promises not to do. With no current cell, `row()` is -1, so Alt+Down begins its search at row 0, while Alt+Up finds nothing. Shift+Space needs a valid, grouped current cell and otherwise goes to `QListView` as before.

Moving the current cell has one trap. The view's own `setCurrentIndex` asks `selectionCommand` without an event, and in the usual selection modes that would select the target cell. Calling the selection model's `setCurrentIndex` with `NoUpdate` avoids this, but as I understand Qt, the view then keeps its old starting point for Shift+arrow, and the next extension would begin at the cell left behind. I therefore set the selection mode to `NoSelection` around the view's `setCurrentIndex` and restore it immediately. The selection stays untouched, and the starting point moves along with the current cell.

The modifier check also needs a small generalisation. `IsPlain` ignores the keypad flag so that number-pad arrows count as plain, and the new keys should be equally tolerant. `HasOnly` takes the one modifier that is allowed, and `IsPlain` becomes the case where it is `Qt::NoModifier`, with the same result as today. Ctrl+Shift+Space or Alt+Shift+Down do not match and continue to `QListView`.

A few comments become false and have to follow: the introduction, which says that keys with other modifiers go to `QListView`, and the line in `keyPressEvent` that says the same of every key but plain Space. `SetGroupFramesShown` gains a sentence too, because its flag now controls keys as well as painting. Its body stays as it is, since the keys read the flag when they are pressed.

A test should use two groups with an ungrouped cell between them and show the frames. It should check that Shift+Space on a partly selected group selects exactly that group, that a second press clears it, and that a selected cell outside stays selected. For Alt+Up and Alt+Down it should check the target row, an unchanged selection and no movement past the last group. One case with Shift+arrow after Alt+Down should confirm that the extension begins at the new cell. With the frames hidden, Shift+Space should leave the other cells of the group unselected.

@@ -1,6 +1,9 @@
 /*
  * Changes a QListView's keyboard handling so that plain move keys leave the selection alone and
- * Space toggles the current cell, while keys with other modifiers go to QListView as usual. After
+ * Space toggles the current cell. While group frames are shown, Shift+Space toggles the current
+ * cell's whole group and Alt+Up and Alt+Down move between the starts of groups; other keys with
+ * modifiers go to QListView as usual. ContinuesGroup defines a group for the keys and the frames
+ * alike. After
  * QListView paints, paintEvent may draw group frames on top. GroupFrames walks the rows in view
  * order, gathers the visible cells of each run of grouped rows that share a best row into one
  * rectangle per grid line, and FrameOf turns each run's lines into a single path.
@@ -9,6 +12,8 @@
 
 #include "thumbnails/ThumbnailModel.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -30,10 +35,51 @@
     }
 }
 
+bool HasOnly(const QKeyEvent& key, Qt::KeyboardModifier modifier) {
+    // The keypad flag is ignored, so number-pad arrows count like the others.
+    return (key.modifiers() & ~Qt::KeypadModifier) == modifier;
+}
+
 bool IsPlain(const QKeyEvent& key) {
-    // The keypad flag is ignored, so number-pad arrows count as plain; Shift, Control or Alt makes
-    // a key not plain.
-    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Shift, Control or Alt makes a key not plain.
+    return HasOnly(key, Qt::NoModifier);
+}
+
+bool IsGrouped(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(ThumbnailModel::GroupedRole).toBool();
+}
+
+// Whether row belongs to the same group as the row before it: both are grouped
+// and share a best row. False for a row outside the model.
+bool ContinuesGroup(const QAbstractItemModel& model, int row) {
+    return row > 0 && IsGrouped(model, row) && IsGrouped(model, row - 1) &&
+           model.index(row, 0).data(ThumbnailModel::BestRowRole) ==
+               model.index(row - 1, 0).data(ThumbnailModel::BestRowRole);
+}
+
+// The nearest row that starts a group, going from row by step (1 or -1) and
+// not counting row itself; -1 when there is none.
+int GroupStart(const QAbstractItemModel& model, int row, int step) {
+    for (row += step; row >= 0 && row < model.rowCount(); row += step) {
+        if (IsGrouped(model, row) && !ContinuesGroup(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the whole group around row, or deselects it when all of it is selected.
+void ToggleGroup(QItemSelectionModel& selection, const QAbstractItemModel& model, int row) {
+    int first = row;
+    while (ContinuesGroup(model, first))
+        --first;
+    int last = row;
+    while (ContinuesGroup(model, last + 1))
+        ++last;
+    bool allSelected = true;
+    for (int cell = first; cell <= last && allSelected; ++cell)
+        allSelected = selection.isSelected(model.index(cell, 0));
+    selection.select(QItemSelection(model.index(first, 0), model.index(last, 0)),
+                     allSelected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -52,17 +98,39 @@
 }
 
 void ThumbnailGrid::keyPressEvent(QKeyEvent* event) {
-    // Only plain Space with a current cell toggles; every other key goes to QListView.
+    // Plain Space toggles the current cell; what is neither that nor a group key goes to QListView.
     if (event->key() == Qt::Key_Space && IsPlain(*event) && currentIndex().isValid()) {
         selectionModel()->select(currentIndex(), QItemSelectionModel::Toggle);
         return;
     }
+    if (groupFramesShown && model()) {
+        const int current = currentIndex().row(); // -1 when there is no current cell
+        if (event->key() == Qt::Key_Space && HasOnly(*event, Qt::ShiftModifier) &&
+            IsGrouped(*model(), current)) {
+            ToggleGroup(*selectionModel(), *model(), current);
+            return;
+        }
+        const bool down = event->key() == Qt::Key_Down;
+        if ((down || event->key() == Qt::Key_Up) && HasOnly(*event, Qt::AltModifier)) {
+            const int row = GroupStart(*model(), current, down ? 1 : -1);
+            if (row >= 0) {
+                // Without a selection mode the view moves its current cell, and the start of a
+                // later Shift+arrow with it, but leaves the selection as it was.
+                const SelectionMode mode = selectionMode();
+                setSelectionMode(NoSelection);
+                setCurrentIndex(model()->index(row, 0));
+                setSelectionMode(mode);
+            }
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
 void ThumbnailGrid::SetGroupFramesShown(bool shown) {
     groupFramesShown = shown;
     // Frames are drawn only while painting, so the viewport must repaint to show or hide them.
+    // The group keys read the flag when they are pressed.
     viewport()->update();
 }
 
@@ -86,8 +154,6 @@
         return frames;
     const QRect shown = viewport()->rect();
     QList<QRect> lines; // of the group being gathered
-    // The previous row's best row; it starts invalid, so the first grouped row begins a group.
-    QVariant group;
     const auto finish = [&] {
         if (!lines.isEmpty())
             frames.append(FrameOf(lines));
@@ -96,15 +162,13 @@
     for (int row = 0; row < model()->rowCount(); ++row) {
         const QModelIndex cell = model()->index(row, 0);
         const QRect rect = visualRect(cell);
-        const QVariant best = cell.data(ThumbnailModel::BestRowRole);
         // A group ends at an ungrouped row or where the best row changes; the filter's grouping
         // keeps each group's rows consecutive.
-        if (!cell.data(ThumbnailModel::GroupedRole).toBool() || best != group)
+        if (!ContinuesGroup(*model(), row))
             finish();
-        group = best;
         // Cells out of view are skipped, so a partly scrolled group is framed only over its
         // visible lines.
-        if (!cell.data(ThumbnailModel::GroupedRole).toBool() || !rect.intersects(shown))
+        if (!IsGrouped(*model(), row) || !rect.intersects(shown))
             continue;
         // Equal tops mean the same grid line, and that line's cells are united into one rectangle.
         if (!lines.isEmpty() && lines.last().top() == rect.top())
